The patch tests compare two different commits and then check a cancelled context and a storage without any blobs. The edges of the input are pinned down too weakly. Please cover these cases:

- two equal trees
- a tree that is absent on either side
- a context whose deadline has passed
- a storage that lacks just one blob

Statistics should also be held to fail when file contents are missing, while equal trees still give an empty patch there. These are the inputs where a wrong but plausible patch could slip through unnoticed. The library's behaviour must stay as it is.

The comment at the top of the file sums up what the suite promises: printed patches and counts match git diff in both directions, change by change and as a whole, and a cancelled context or an absent blob gives an error. That is a good core, but it concerns two trees that exist and differ. The inputs at the border, where there is nothing to compare or only one side to read, are where patch code tends to take a separate path.

The absent blob case is the clearest example of a check that is too coarse. It uses a storage called `trees_only`, asks for `(*one)->Patch(**two)` and expects `ErrObjectNotFound`. Since that storage holds no file contents, the first blob that is read fails. An implementation that reports a failure for the first file but swallows one in the middle of the list would still pass.

I therefore want a storage that lacks exactly one blob, the new content of `modify.txt`. Its id comes from `git rev-parse two:modify.txt`, and I filter that id out of the object list before it goes back into `git cat-file --batch`. The existing helper `StoreCatFileBatch` then fills the storage as usual, so the test needs no new machinery.

With that storage, the whole patch has to fail in both directions. From "one" to "two" the missing blob is on the new side, and from "two" to "one" it is on the old side. Running both orders matters because the two sides are probably read by separate calls, and a dropped error on either of them would turn a modified file into a plain addition or deletion.

The same storage also allows a sharper statement about single changes. When I walk the changes between the two trees, the one whose `Path()` is `modify.txt` must fail with `ErrObjectNotFound`, and the others must still equal git's output for their path. With `trees_only` the second half cannot be expressed, because the contents of the other files are missing as well.

Statistics deserve the same treatment in the storage without blobs. They count lines, so they cannot be right without contents. I ask both commits for `Stats()` and expect `ErrObjectNotFound` each time. Commit "one" is a root commit, which is counted against the empty tree, and "two" is counted against its parent, so these two calls cover both ways of choosing the other side.

There is a useful counterpart in that storage: `(*one)->Patch(**one)` should succeed with no file patches. Equal trees have no changed file, so no content is wanted, and a missing blob must not matter. This keeps the failure checks honest, because it shows that the storage is good enough for everything except reading contents.

Equal trees also need a test with the full storage. For the input "one" against "one", I expect `FilePatches()` and `Stats()` to be empty and `String()` to be the empty string. Under the present checks that input is not held to anything at this point; with the new test, a stray header or an invented file entry is caught. I do the same for "two", which costs one more round of the loop.

For an absent tree, `DiffTree` and `Tree::Diff` both accept null according to their declarations. I use `DiffTree(nullptr, *tree)` for the side that comes first and `(*tree)->Patch(nullptr)` for the side that comes second. Git has no null tree on its command line, but its empty tree means the same, so the expected text is again git's own output instead of something written by hand.

Besides the text and the counts, I check the `Files()` pair of each file patch there. In a creation the first pointer is null and the second is not, and in a deletion it is the other way round. The interface documents this, and code that writes patches relies on it, so it is worth stating directly instead of leaving it implied by the printed header.

The id of the empty tree already stands as a literal in the statistics test for the root commit. Four more comparisons against it would repeat forty digits several times, so I give it the name `kEmptyTree` and let the existing expectation use it too. The string passed to `GitNumstat` stays the same, so that check loses nothing.

The context case needs care, because two different errors are involved. A deadline that passes gives `base::ErrDeadlineExceeded` from the context itself, while the declarations of the patch functions promise `ErrCanceled` once the context ends, whatever ended it. With a timeout of zero, `ctx.Wait()` should return the first error, and `PatchContext` and `StatsContext` should return the second. The cancelled context checks alone do not separate a translation of every ending from a translation of cancellation only.

I wait on the context before using it instead of assuming that a zero timeout has already taken effect when `WithTimeout` returns. The wait ends when the context does, so the test depends neither on sleeping nor on the speed of the machine. It also shows that the deadline, and not a cancel, is what ended the context.

I considered adding more kinds of files to the shared fixture, but that would change what all the comparisons run on, and it would not reach absent trees, ended contexts or damaged storages. Separate tests give a clearer name when something breaks. I also leave out the combination of an ended context with equal trees, because the declarations do not settle clearly whether an empty comparison notices the context. The introductory comment has to change as well, since it speaks only of a cancelled context.

@@ -2,8 +2,9 @@
  * Holds patches and line counts to the output of the git program itself. One repository with two
  * tagged commits is built once for the whole suite, and its objects are copied into memory storage
  * that the tests share and only read. The tests compare the printed patch and the counts with git
- * diff, in both directions, change by change and as a whole. The last ones check that a cancelled
- * context or an absent blob gives an error in place of a patch.
+ * diff, in both directions, change by change and as a whole, and also with equal trees and with a
+ * tree that is absent. The last ones check that a context that has ended or an absent blob gives an
+ * error in place of a patch.
  */
 #include "gitengine/plumbing/object/patch.h"
 
@@ -36,6 +37,10 @@
     "printf 'new\\nfile\\n' > added.txt && printf '\\000new' > new.bin && : > empty_new && ln -s modify.txt link && "
     "git add -A && git commit -qm two && git tag two";
 
+// git's id of the tree without entries, which stands on git's command line for a side that does
+// not exist.
+const std::string kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
 // Files that git counts as "0 0" but that have no lines for the statistics.
 bool IsEmptyFile(const std::string& name) { return name == "empty_new" || name == "empty_deleted"; }
 
@@ -106,6 +111,43 @@
   EXPECT_EQ(text.find("empty_new differ"), std::string::npos);
 }
 
+TEST_F(PatchTest, EqualTreesGiveAnEmptyPatch) {
+  for (const char* rev : {"one", "two"}) {
+    SCOPED_TRACE(rev);
+    auto patch = C(rev)->Patch(*C(rev));
+    ASSERT_TRUE(patch) << patch.error().Message();
+    EXPECT_TRUE(patch->FilePatches().empty());
+    EXPECT_TRUE(patch->Stats().empty());
+    EXPECT_EQ(patch->String(), "");
+  }
+}
+
+// A null tree is a side without files: all files of the other side are created or deleted.
+TEST_F(PatchTest, AbsentTreeCountsAsEmpty) {
+  auto tree = C("one")->Tree();
+  ASSERT_TRUE(tree) << tree.error().Message();
+
+  auto created = DiffTree(nullptr, *tree);
+  ASSERT_TRUE(created) << created.error().Message();
+  auto additions = created->Patch();
+  ASSERT_TRUE(additions) << additions.error().Message();
+  EXPECT_EQ(additions->String(), repo_->Git("git diff --full-index --no-renames -U3 " + kEmptyTree + " one"));
+  EXPECT_EQ(additions->Stats(), GitNumstat(kEmptyTree + " one"));
+  for (const auto* file : additions->FilePatches()) {
+    EXPECT_EQ(file->Files().first, nullptr);
+    EXPECT_NE(file->Files().second, nullptr);
+  }
+
+  auto deletions = (*tree)->Patch(nullptr);
+  ASSERT_TRUE(deletions) << deletions.error().Message();
+  EXPECT_EQ(deletions->String(), repo_->Git("git diff --full-index --no-renames -U3 one " + kEmptyTree));
+  EXPECT_EQ(deletions->Stats(), GitNumstat("one " + kEmptyTree));
+  for (const auto* file : deletions->FilePatches()) {
+    EXPECT_NE(file->Files().first, nullptr);
+    EXPECT_EQ(file->Files().second, nullptr);
+  }
+}
+
 TEST_F(PatchTest, EachChangeAloneEqualsGitDiffOfItsPath) {
   auto from = C("one")->Tree();
   auto to = C("two")->Tree();
@@ -137,7 +179,7 @@
   ASSERT_TRUE(root) << root.error().Message();
   // The range starts at git's empty tree, which takes the place of the parent that a root commit
   // does not have.
-  EXPECT_EQ(*root, GitNumstat("4b825dc642cb6eb9a060e54bf8d69288fbee4904 one"));
+  EXPECT_EQ(*root, GitNumstat(kEmptyTree + " one"));
   for (const auto& s : *root) EXPECT_EQ(s.Deletion, 0) << s.Name;
 
   auto second = C("two")->Stats();
@@ -165,6 +207,51 @@
   auto stats = C("two")->StatsContext(ctx);
   ASSERT_FALSE(stats);
   EXPECT_TRUE(base::Is(stats.error(), ErrCanceled));
+}
+
+// The error does not depend on what ended the context.
+TEST_F(PatchTest, PassedDeadlineGivesNoPatch) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Clock::duration::zero());
+  // Returns only once the context has ended, so the calls below cannot run ahead of the deadline.
+  ASSERT_TRUE(base::Is(ctx.Wait(), base::ErrDeadlineExceeded));
+  auto patch = C("one")->PatchContext(ctx, *C("two"));
+  ASSERT_FALSE(patch);
+  EXPECT_TRUE(base::Is(patch.error(), ErrCanceled)) << patch.error().Message();
+  auto stats = C("two")->StatsContext(ctx);
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(base::Is(stats.error(), ErrCanceled)) << stats.error().Message();
+}
+
+// One absent blob among many fails the whole patch, but of the single changes only its own.
+TEST_F(PatchTest, OneMissingBlobFailsItsChange) {
+  storage::memory::Storage partial;
+  const std::string missing = repo_->Git("git rev-parse two:modify.txt").substr(0, 40);
+  ASSERT_FALSE(internal::StoreCatFileBatch(
+      repo_->Git("git cat-file --batch-all-objects --batch-check='%(objectname)' | grep -v " + missing +
+                 " | git cat-file --batch"),
+      partial));
+  auto one = GetCommit(&partial, C("one")->Hash);
+  auto two = GetCommit(&partial, C("two")->Hash);
+  ASSERT_TRUE(one && two);
+  // The blob is missing on the new side first, then on the old side.
+  for (const auto& [from, to] : {std::pair(*one, *two), std::pair(*two, *one)}) {
+    auto patch = from->Patch(*to);
+    ASSERT_FALSE(patch);
+    EXPECT_TRUE(base::Is(patch.error(), ErrObjectNotFound)) << patch.error().Message();
+  }
+  auto changes = DiffTree(*(*one)->Tree(), *(*two)->Tree());
+  ASSERT_TRUE(changes) << changes.error().Message();
+  for (const auto& change : *changes) {
+    SCOPED_TRACE(change.String());
+    auto patch = change.Patch();
+    if (change.Path() == "modify.txt") {
+      ASSERT_FALSE(patch);
+      EXPECT_TRUE(base::Is(patch.error(), ErrObjectNotFound)) << patch.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(patch) << patch.error().Message();
+    EXPECT_EQ(patch->String(), repo_->Git("git diff --full-index --no-renames one two -- " + change.Path()));
+  }
 }
 
 // A blob that cannot be read fails the patch; nothing is made up for it.
@@ -184,6 +271,17 @@
   auto patch = (*one)->Patch(**two);
   ASSERT_FALSE(patch);
   EXPECT_TRUE(base::Is(patch.error(), ErrObjectNotFound)) << patch.error().Message();
+
+  // Lines cannot be counted without the content either, for a root commit or for a later one.
+  for (const auto& commit : {*one, *two}) {
+    auto stats = commit->Stats();
+    ASSERT_FALSE(stats);
+    EXPECT_TRUE(base::Is(stats.error(), ErrObjectNotFound)) << stats.error().Message();
+  }
+  // Equal trees have no changed file, so no content is wanted and nothing fails.
+  auto same = (*one)->Patch(**one);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_TRUE(same->FilePatches().empty());
 }
 
 }  // namespace
